The tests for style extraction mostly try failures one at a time: a refused reply holds a single candidate, and a bad evidence list a single item. A parser that stopped checking after the first candidate or entry would go unnoticed, as would one that bounded paragraph numbers by the longest sample. Please cover selections, replies and evidence lists where the faulty part stands beside good ones. Please also cover evidence repeated non-adjacently or across samples, and the repeated flag when the reply contradicts it. Existing checks must stay, and the program must not change.

The weakness is in how the refused replies are built. The `candidate` lambda writes the whole reply around one preference, from the opening `preferences` key to the last bracket. A case can vary the evidence and append members, but it cannot put a second preference beside the first without spelling out the JSON by hand. So the cases that use it only ask whether a lone bad candidate is refused.

That leaves a plausible regression open. Suppose `parse` validated the first candidate and copied the others. The "no evidence", "paragraph 0" and "paragraph n+1" cases would still pass, because in each of them the first candidate is the faulty one. A good candidate that cites paragraph 1 of `s`, followed by one that cites paragraph 4 of `s`, must be refused with `BAD_REFERENCE`. With the new case, such a parser fails at `ASSERT_FALSE`.

The paragraph bound has a similar hole. `SAMPLES` gives `s` three paragraphs and `t` one. The range cases shown next to "sample not selected" cite `s` with 0 and 4, and 4 is also above the largest count in the selection. A parser that compared every number with 3 would refuse both and look correct. Paragraph 2 of `t` is the input that separates the two readings: it is within 3 but beyond the single paragraph of `t`, so the expected answer is `BAD_REFERENCE`.

To write these cases I want small text builders at namespace level. `cite` writes one evidence entry, `preference` writes one candidate, and `reply_with` wraps candidates that are already joined by commas. The lambda can then delegate to the last two and return exactly the text it returns today. The present cases keep their calls and their inputs, and the lambda and the new cases share one place that knows the shape of a candidate.

I prefer this to turning the lambda into a function that takes a list of candidates. That would change the meaning of a name the table already uses and force edits to cases that are fine. Building the JSON with the library is not attractive either. Several cases need raw text, such as a repeated key, and a parsed value cannot hold a key twice. Plain string pieces fit what the table already does.

In the failure table I add the faulty candidate in second place for three kinds of answer: a malformed candidate, missing evidence and a bad reference. One case puts the candidate without evidence first and a good one after it, so a parser that kept only the last verdict is caught too. Two more put a bad entry after a good one inside a single evidence array, once as a bad reference and once with an unknown key. None of these replies contains two different faults, because I do not want to fix which message wins between candidates when nothing states that rule.

Accepted replies need a table of their own, since they are judged by the resulting evidence and flag, not by a message. The header defines `repeated` as the evidence citing more than one sample. The interesting inputs are therefore those where the number of entries and the number of samples disagree, or where the reply states the wrong flag.

Take evidence that cites `s` 1, then `t` 1, then `s` 1 again. It should leave two entries and set `repeated`. A merge that only compared neighbours would keep three. Take `s` 2, `s` 3, `s` 2 as the second example: two entries remain, but the flag stays false because both lie in `s`. If the flag were derived from the entry count, this row would expose it. The same paragraph number in `s` and `t` also has to remain two entries, which guards against merging by number alone.

The flag sent by the model is tried in both wrong directions. Evidence from both samples with `"repeated":false` must come out true, and a single citation or a duplicated one with `"repeated":true` must come out false. An implementation that combined the reply's value with the computed one, by either a logical or or a logical and, would fail at least one of those rows.

I have to be careful about the order of merged entries. The inputs are chosen so that keeping the first appearance and sorting by sample and paragraph give the same list. The test should pin the merge itself, and a sequence where the two orders differ would assert something I would still have to check first.

Merging also has to be local to a candidate. After the table I parse two candidates: one cites `s` 1, the other cites `s` 1 and `t` 1. The first must keep its one entry with a false flag, and the second must keep both entries with a true flag. A set of seen references shared across candidates would drop `s` 1 from the second. The two candidates have different rule texts, so the check does not depend on how identical candidates are treated.

The selection table deserves the same treatment. The case beside the insertion point puts samples with the same paragraphs directly next to each other, so a comparison with only the previous sample would be enough to pass it. I add a repeated id and a repeated body with an unrelated sample between them, both expecting `DUPLICATE`. A blank id and a blank paragraph in the second sample expect `NO_PARAGRAPHS`. These go before the two "first failing sample decides" cases, because the comment above that table probably refers to its last two cases by position.

On the request side, the only check on `two->samples` is its size, and a request that kept the samples in the wrong order would pass. The header says that the reply is checked against these samples, so I compare ids and paragraphs in selection order. I also build a request from `SAMPLES` and look for the numbered paragraphs: 1 to 3 for `s`, then 1 again for `t`. Those are the numbers a reply cites, so a running count across samples would quietly break every reference to a later sample.

Two smaller places complete the picture. `parse` is shown to check an empty selection before reading the reply, so I add a duplicate selection with a well-formed reply, and a blank one with text that is not JSON. The comment on the evidence list reader says that one bad item fails the whole list, yet the bad arrays there hold one item each. I add a good item before and after a bad one. Only tests change, and each present check stays, with the size check on `two->samples` becoming an assertion because the new lines index into the vector.

@@ -25,6 +25,22 @@
 // Here s has paragraphs 1 to 3 and t has just 1, which bounds the references a reply may make in
 // the parse tests.
 const std::vector<Sample> SAMPLES = {{"s", {"p1", "p2", "p3"}}, {"t", {"q1"}}};
+
+// One evidence entry as the model writes it.
+std::string cite(const std::string& sample, int paragraph) {
+    return "{\"sampleId\":\"" + sample + "\",\"paragraph\":" + std::to_string(paragraph) + "}";
+}
+
+// One candidate. The evidence entries and the extra members are raw text.
+std::string preference(const std::string& evidence, const std::string& extra = "", const std::string& rule = "r") {
+    return "{\"scenario\":\"a\",\"rule\":\"" + rule + "\",\"exception\":\"\",\"evidence\":[" + evidence + "]" +
+           extra + "}";
+}
+
+// A whole reply around candidates already joined by commas.
+std::string reply_with(const std::string& preferences) {
+    return "{\"preferences\":[" + preferences + "]}";
+}
 
 TEST(StyleRequest, ChecksTheSelection) {
     // Samples are judged one after another. In the last two cases the same bad samples stand in
@@ -40,6 +56,10 @@
         {"blank paragraph", {{"a", {"p", " "}}}, NO_PARAGRAPHS},
         {"same id", {{"a", {"p"}}, {"a", {"q"}}}, DUPLICATE},
         {"same paragraphs", {{"a", {"p", "q"}}, {"b", {"p", "q"}}}, DUPLICATE},
+        {"same id, not adjacent", {{"a", {"p"}}, {"b", {"q"}}, {"a", {"r"}}}, DUPLICATE},
+        {"same paragraphs, not adjacent", {{"a", {"p"}}, {"b", {"q"}}, {"c", {"p"}}}, DUPLICATE},
+        {"blank id in second sample", {{"a", {"p"}}, {" ", {"q"}}}, NO_PARAGRAPHS},
+        {"blank paragraph in second sample", {{"a", {"p"}}, {"b", {"q", " "}}}, NO_PARAGRAPHS},
         {"first failing sample decides", {{"a", {"p"}}, {"a", {"q"}}, {"c", {}}}, DUPLICATE},
         {"first failing sample decides 2", {{"a", {"p"}}, {"c", {}}, {"a", {"q"}}}, NO_PARAGRAPHS},
     };
@@ -70,7 +90,19 @@
     const auto two = velto::style::request({{"b", {"x"}}, {"a", {"y"}}});
     ASSERT_TRUE(two);
     EXPECT_LT(two->materials.find("\"id\":\"b\""), two->materials.find("\"id\":\"a\""));  // selection order
-    EXPECT_EQ(two->samples.size(), 2u);
+    ASSERT_EQ(two->samples.size(), 2u);
+    EXPECT_EQ(two->samples[0].id, "b");
+    EXPECT_EQ(two->samples[0].paragraphs, std::vector<std::string>{"x"});
+    EXPECT_EQ(two->samples[1].id, "a");
+    EXPECT_EQ(two->samples[1].paragraphs, std::vector<std::string>{"y"});
+
+    // Paragraph numbers start again at 1 in each sample; these are the numbers a reply cites.
+    const auto numbers = velto::style::request(SAMPLES);
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_NE(numbers->materials.find("\"paragraphs\":[{\"number\":1,\"text\":\"p1\"},{\"number\":2,\"text\":\"p2\"},"
+                                      "{\"number\":3,\"text\":\"p3\"}]"),
+              std::string::npos);
+    EXPECT_NE(numbers->materials.find("\"paragraphs\":[{\"number\":1,\"text\":\"q1\"}]"), std::string::npos);
 }
 
 TEST(StyleParse, ChecksEveryCandidate) {
@@ -100,8 +132,7 @@
     // Evidence goes inside the array and extra behind it as raw text, so a case can add members,
     // repeat a key or leave the evidence empty.
     auto candidate = [](const std::string& evidence, const std::string& extra = "") {
-        return "{\"preferences\":[{\"scenario\":\"a\",\"rule\":\"r\",\"exception\":\"\",\"evidence\":[" + evidence +
-               "]" + extra + "}]}";
+        return reply_with(preference(evidence, extra));
     };
     const std::string s1 = "{\"sampleId\":\"s\",\"paragraph\":1}";
     // Unknown keys are refused at the top level and in evidence, while a candidate may carry them
@@ -132,6 +163,17 @@
         {"paragraph 0", candidate("{\"sampleId\":\"s\",\"paragraph\":0}"), BAD_REFERENCE},
         {"paragraph n+1", candidate("{\"sampleId\":\"s\",\"paragraph\":4}"), BAD_REFERENCE},
         {"sample not selected", candidate("{\"sampleId\":\"u\",\"paragraph\":1}"), BAD_REFERENCE},
+        // Paragraph 2 exists in s but not in t: the bound is that of the cited sample.
+        {"paragraph only in the other sample", candidate(cite("t", 2)), BAD_REFERENCE},
+        // A good entry or candidate does not make up for a bad one beside it.
+        {"bad reference after a good one", candidate(s1 + "," + cite("s", 4)), BAD_REFERENCE},
+        {"extra key in second entry", candidate(s1 + ",{\"sampleId\":\"t\",\"paragraph\":1,\"why\":\"x\"}"), FORMAT},
+        {"second candidate no object", reply_with(preference(s1) + ",3"), FORMAT},
+        {"second candidate malformed", reply_with(preference(s1) + "," + preference(s1, ",\"repeated\":1", "r2")), FORMAT},
+        {"second candidate without evidence", reply_with(preference(s1) + "," + preference("", "", "r2")), NO_EVIDENCE},
+        {"first candidate without evidence", reply_with(preference("") + "," + preference(s1, "", "r2")), NO_EVIDENCE},
+        {"second candidate with bad reference", reply_with(preference(s1) + "," + preference(cite("s", 4), "", "r2")),
+         BAD_REFERENCE},
     };
     for (const auto& c : cases) {
         const auto r = velto::style::parse(c.reply, SAMPLES);
@@ -142,6 +184,52 @@
     const auto unchecked = velto::style::parse("not json", {});
     ASSERT_FALSE(unchecked);
     EXPECT_EQ(unchecked.error(), "请先选择样文。");
+    const std::vector<Sample> twice = {{"s", {"p1"}}, {"s", {"p2"}}};
+    const auto duplicate = velto::style::parse(candidate(s1), twice);
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error(), DUPLICATE);
+    const std::vector<Sample> blank = {{"s", {" "}}};
+    const auto no_text = velto::style::parse("not json", blank);
+    ASSERT_FALSE(no_text);
+    EXPECT_EQ(no_text.error(), NO_PARAGRAPHS);
+}
+
+TEST(StyleParse, MergesEvidencePerCandidate) {
+    const std::string s1 = cite("s", 1);
+    const std::string t1 = cite("t", 1);
+    const std::string s2 = cite("s", 2);
+    // An entry is the same only if sample and paragraph both agree, and it need not stand next to
+    // its double. The flag counts samples, not entries, whatever the reply claims.
+    const struct {
+        const char* name;
+        std::string candidate;
+        std::vector<velto::style::Evidence> evidence;
+        bool repeated;
+    } cases[] = {
+        {"same number in two samples", preference(s1 + "," + t1), {{"s", 1}, {"t", 1}}, true},
+        {"again after another sample", preference(s1 + "," + t1 + "," + s1), {{"s", 1}, {"t", 1}}, true},
+        {"again after another paragraph", preference(s2 + "," + cite("s", 3) + "," + s2), {{"s", 2}, {"s", 3}}, false},
+        {"reply wrongly says false", preference(s1 + "," + t1, ",\"repeated\":false"), {{"s", 1}, {"t", 1}}, true},
+        {"reply wrongly says true", preference(s1, ",\"repeated\":true"), {{"s", 1}}, false},
+        {"one entry twice", preference(t1 + "," + t1, ",\"repeated\":true"), {{"t", 1}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = velto::style::parse(reply_with(c.candidate), SAMPLES);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        ASSERT_EQ(r->size(), 1u) << c.name;
+        EXPECT_EQ((*r)[0].evidence, c.evidence) << c.name;
+        EXPECT_EQ((*r)[0].repeated, c.repeated) << c.name;
+    }
+
+    // Candidates may cite the same paragraph; each keeps its own evidence and flag.
+    const auto pair =
+        velto::style::parse(reply_with(preference(s1) + "," + preference(s1 + "," + t1, "", "r2")), SAMPLES);
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_EQ(pair->size(), 2u);
+    EXPECT_EQ((*pair)[0].evidence, (std::vector<velto::style::Evidence>{{"s", 1}}));
+    EXPECT_FALSE((*pair)[0].repeated);
+    EXPECT_EQ((*pair)[1].evidence, (std::vector<velto::style::Evidence>{{"s", 1}, {"t", 1}}));
+    EXPECT_TRUE((*pair)[1].repeated);
 }
 
 TEST(StyleRecords, WritersAndReaders) {
@@ -158,8 +246,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<velto::style::Evidence>{{"x", 3}, {"y", 0}}));
     // One bad item fails the whole list, be it a number as the id, a missing paragraph or an item
-    // that is no object.
-    for (const char* bad : {"{}", "[{\"sampleId\":1,\"paragraph\":1}]", "[{\"sampleId\":\"x\"}]", "[3]"})
+    // that is no object, and a good item before or after it does not help.
+    for (const char* bad : {"{}", "[{\"sampleId\":1,\"paragraph\":1}]", "[{\"sampleId\":\"x\"}]", "[3]",
+                            "[{\"sampleId\":\"x\",\"paragraph\":1},3]", "[3,{\"sampleId\":\"x\",\"paragraph\":1}]"})
         EXPECT_FALSE(velto::style::evidence_list_from_json(nlohmann::json::parse(bad))) << bad;
 
     // The exception must be present, even if empty. An empty scenario and extra members pass here,
